The soak test is hard to follow, and its memory check can pass without having measured anything. When resident memory cannot be read, the reading is an ordinary number, so two failed readings look like zero growth. The warm-up is also buried inside one long counted loop, and the figures for loads, kernel changes and live scenes are worked out by hand. Make a missing memory reading fail the test with a clear message, and make the warm-up and the measured stretch read as two separate stages. The loads, spin box values, limits and summary line should stay as they are.

The weakest point is the way residentKb reports failure. It scans /proc/self/status for the line that starts with VmRSS: and returns -1 when there is none. That -1 is a plain long, just like a real reading, and nothing in the test looks for it. The caller subtracts one reading from the other and compares the result with 2048.

With concrete values, suppose neither reading finds the field. Then settled is -1, the final reading is -1, grown is 0, and the check passes although no memory was measured. If only the final reading fails and settled is 80000, grown is -80001 and the check passes again. If only the first one fails and the final reading is 80000, the test does fail, but its message says the program grew 80001 kB, which points at a leak that does not exist.

I want the type to say that a reading may be absent, so residentKb returns std::optional<long>. I could keep -1 and compare against it at both call sites, but that relies on every caller remembering the convention, which is exactly what goes wrong today. Throwing from the helper is another possibility, but a QVERIFY2 at the call site gives a better message and matches how the test already reports problems. The support header already uses inline variables, so the tests build as C++17 or later and std::optional is available.

The parsing can become simpler at the same time. Today it matches a prefix with rfind, cuts it off with substr(6), where 6 is the length of the prefix, and hands the rest to std::stol. Each line of the status file starts with a field name, so I can extract that name with >>, compare it with VmRSS:, extract the number, and otherwise skip to the end of the line. For a line holding VmRSS: and 81234 kB, both forms return 81234. If no number follows the name, std::stol throws, whereas the stream extraction fails, the loop ends and the function returns std::nullopt.

The second awkwardness is the shape of the main loop. It runs 300 times, and on every pass it asks whether i + 1 has reached warmUp, so that it can store the first reading in settled. Until then settled holds 0, which is another placeholder that looks like a measurement. The test really has two stages with one reading after each, and I would rather write it that way: 100 loads to warm up, a reading, 200 more loads, and a final reading. Then settled can be const and is initialised from the reading itself.

Both stages need the same work for each load, so that work goes into a local lambda, loadAndRedraw. I keep the QCOMPARE on the live scenes out of it, because a failing QCOMPARE only returns from the function that contains it. Inside a lambda it would leave the lambda, and the loop would carry on after the failure. Repeating a two-line loop body is a small price for a check that still ends the test at the first wrong count. A helper returning a bool would avoid the repetition, but it would lose the actual and expected values that QCOMPARE prints.

The order of inputs has to stay exactly the same. The present code picks choices[i % choices.size()] and derives the spin box value from (i * changesPerLoad + k) % 18, which is simply a running count of changes. I keep two counters instead, loads and changes, which carry over from the first stage to the second. For load index 7 and k equal to 3, the present expression gives 73 % 18, which is 1, so the spin box is set to 3. With the running counter, changes is 73 at that same moment, and the value is again 3.

The counters also make the summary line more direct. It currently prints the constant loads and the product loads * changesPerLoad, which are 300 and 3000. Printing the counters gives the same two numbers after a complete run, but they now describe what the test did. The format string stays untouched, and the clock still covers both stages and the reading between them.

For the live scenes, the lambda adds a negated bool to an int for each pointer in the list. std::count_if with a predicate states the question directly: how many of these pointers are not null. Its result has the iterator's difference type, while the QCOMPARE expects an int to compare with 6, so I convert it explicitly. I also want a short comment on the list, because it is not obvious that it keeps the pointers of scenes that have since been deleted, and that the count relies on those pointers having become null.

The end of the test has a branch for AddressSanitizer whose only statement is Q_UNUSED(grown). The variable is already used by the qInfo call just above, so that statement does nothing. Guarding the growth check with a negated condition says the same with a single branch, and the explanation about the quarantine stays next to it. The limit of 2048 kB and the failure text do not change.

One consequence needs a decision. The two new checks that a reading exists also run in a sanitizer build, although the growth check does not. I think this is right, since the summary line prints the growth there too, and a figure computed from absent readings would be misleading. It does mean that a system without VmRSS in its status file now fails the test where it used to pass, and this is the outcome I want.

No additional test case is needed, because this is itself the test. What has to hold is that the live scene count is still checked after each of the 300 loads, that the first reading still follows the hundredth load, and that both readings are verified before they are dereferenced. A missing first reading now stops the run right after the warm-up, with a message that names the reading.

@@ -13,22 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident memory in kB, after handing freed memory back.
-long residentKb()
+// Resident memory in kB, after handing freed memory back; nothing if the
+// system does not tell.
+std::optional<long> residentKb()
 {
     malloc_trim(0);
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    std::string field;
+    while (status >> field) {
+        long kb = 0;
+        if (field == "VmRSS:" && status >> kb)
+            return kb;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,38 +72,50 @@
 
     MainWindow window;
     QSpinBox *spin = window.form().spinBox;
+
+    // Loads the next choice, then changes the kernel size a few times.
+    const int changesPerLoad = 10;
+    int loads = 0, changes = 0;
+    auto loadAndRedraw = [&] {
+        support::loadThroughDialog(window, choices[loads++ % choices.size()]);
+        for (int k = 0; k < changesPerLoad; ++k)
+            spin->setValue(1 + 2 * (changes++ % 18));
+    };
+
+    // Every scene found in a view so far; the pointers to deleted ones are
+    // null.
     QList<QPointer<QGraphicsScene>> scenes;
     auto liveScenes = [&] {
         for (const QGraphicsView *view : window.findChildren<QGraphicsView *>())
             if (!scenes.contains(view->scene()))
                 scenes << view->scene();
-        int live = 0;
-        for (const auto &scene : scenes)
-            live += !scene.isNull();
-        return live;
+        return int(std::count_if(scenes.cbegin(), scenes.cend(),
+                                 [](const QPointer<QGraphicsScene> &scene) { return !scene.isNull(); }));
     };
 
-    const int loads = 300, changesPerLoad = 10;
-    const int warmUp = 100;
-    long settled = 0;
+    const int warmUpLoads = 100, measuredLoads = 200;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < loads; ++i) {
-        support::loadThroughDialog(window, choices[i % choices.size()]);
-        for (int k = 0; k < changesPerLoad; ++k)
-            spin->setValue(1 + 2 * ((i * changesPerLoad + k) % 18));
+    for (int i = 0; i < warmUpLoads; ++i) {
+        loadAndRedraw();
         QCOMPARE(liveScenes(), 6);
-        if (i + 1 == warmUp)
-            settled = residentKb();
     }
-    const long grown = residentKb() - settled;
+    const std::optional<long> settled = residentKb();
+    QVERIFY2(settled.has_value(), "no reading of resident memory after the warm-up");
+
+    for (int i = 0; i < measuredLoads; ++i) {
+        loadAndRedraw();
+        QCOMPARE(liveScenes(), 6);
+    }
+    const std::optional<long> final = residentKb();
+    QVERIFY2(final.has_value(), "no reading of resident memory after the last load");
+
+    const long grown = *final - *settled;
     qInfo("%d loads and %d kernel changes in %lld ms; resident memory grew %ld kB after warm-up",
-          loads, loads * changesPerLoad, clock.elapsed(), grown);
-#if defined(__SANITIZE_ADDRESS__)
+          loads, changes, clock.elapsed(), grown);
+#if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so resident memory
-    // says nothing here; LeakSanitizer checks for leaks at exit instead.
-    Q_UNUSED(grown)
-#else
+    // says nothing there; LeakSanitizer checks for leaks at exit instead.
     QVERIFY2(grown < 2048, qPrintable(QString("grew %1 kB").arg(grown)));
 #endif
 }
